When an area comes into or goes out of view, SpawnAnimals switches its listed animals on or off while walking the list itself. Switching an animal runs that animal's own callbacks at once, and a callback that takes an animal off the list or spawns another changes the list in the middle of the walk. Animals can then be skipped and stay switched off, or the walk can read past the end of the list. Both visibility callbacks should handle each animal still listed when its turn comes, in today's order, and leave alone those taken off or destroyed meanwhile.

Both visibility callbacks walk `_SpawnedObjects` directly and call `SetActive` on each animal from inside the loop. `SetActive` is not a passive setter. It recomputes the activity of the object's subtree and runs `OnEnable` or `OnDisable`, and also `Awake` the first time an object becomes active, before it returns. The engine allows objects to be added or destroyed inside any callback, so a component on an animal may legitimately cause `Forget` or `Spawn` to run on the spawner while the spawner is still looping.

`OnBecameVisible` is the more exposed of the two, because its range-for holds iterators into the vector. Take a list of A, B and C, where A's `OnEnable` leads to `Forget(A)`. The erase shifts B to index 0 and C to index 1, and the loop then steps to index 1. C is switched on, B is never reached and stays off, and the loop carries on to its saved end, which now lies beyond the last element. A call to `Spawn` from the same callback is no better, because `emplace_back` can reallocate the storage under the loop.

The comment in that branch says that the purge leaves no empty entries, so the entries are used without a test. That holds only at the moment of the purge. If one animal's callback destroys another immediately, the later entry is empty when the loop reaches it, and `->` on an empty `Ref` is an assertion failure.

`OnBecameInvisible` runs backwards by index, which is safe for the erases that the loop makes itself. It is not safe when `Forget` removes more than one entry, and `Forget` drops every empty entry along with the one it was asked about. With an empty entry at index 0 and live animals B and C after it, `i` starts at 2. If C's `OnDisable` leads to `Forget(C)`, both the empty entry and C go, so the size becomes 1. The loop then reads index 1, which is out of range.

I want each walk to go over a copy of the list and to consult the real list just before touching an animal. The copy keeps the iteration stable whatever the callbacks do to `_SpawnedObjects`. The second check matters as much: without it, an animal that an earlier callback has taken off the list would still be switched on, although the spawner no longer owns it. A small helper, `StillListed`, returns the object if it is alive and on the list, and nullptr otherwise.

With the same A, B and C, the copy holds all three. A is switched on and forgotten, then B and C are each found on the list and switched on, and the list ends as B and C. In the hiding example, the empty entry is dropped first and the copy holds B and C. C is switched off and forgotten, then B is found and switched off, with no index to go stale.

I considered an index loop that checks the size again on each step. It avoids the bad read, but in the first example it still skips B, because the elements shift under the index. Postponing `Forget` while a walk is running would need a new member in the class and would make `Forget` behave differently depending on who is calling. Moving the list out for the duration would be worse, since `Forget` would then find nothing to erase. A copy costs a few weak pointers and the lookup is quadratic, but `maxAnimals` defaults to 1 and the lists are probably short.

The order has to stay as it is: animals are switched on first to last, while hiding goes last to first, so the hiding walk uses reverse iterators over the copy. A dead animal still leaves the list before `Destroy` is called on it, now through `Forget`, which already does that erase. `Death` is still read when each animal's turn comes, not beforehand, so an animal killed by an earlier callback is treated as dead.

Some cases remain deliberately plain. An animal spawned by a callback is not in the copy, so neither walk touches it; the backward index loop does not reach an appended entry either, unless a callback has first taken more than one entry off the list. If callbacks empty the list while the area is being shown, nothing is refilled until the area next comes into view, because the emptiness test comes before the walk. An animal whose destruction is only queued, and which is still listed, is switched like any other until the frame ends.

Whether any current animal component calls `Forget` from `OnEnable` or `OnDisable` still has to be checked; the removal path in `SceneWildAnimalAction` probably runs from elsewhere. Tests can use a small component that acts in those callbacks. They should pin down that B and C are on after A forgets itself, that the hiding example leaves B off and listed, that an animal forgotten earlier in a walk is not switched, and that a `Spawn` during a walk keeps every entry. An ordinary hide and show without such callbacks should give the same list and the same active flags as today.

@@ -3,6 +3,10 @@
  * Spawn adds each copy to the list and gives an animal a link back to the spawner, which it uses
  * to call Forget when it removes itself. References whose object is gone stay as empty entries
  * until one of the list methods clears them.
+ *
+ * Switching an animal on or off runs its components' callbacks at once, and those may call Forget
+ * or Spawn. The visibility callbacks therefore walk a copy of the list and ask the list itself
+ * about each animal when its turn comes.
  */
 #include "world/animals/SpawnAnimals.h"
 
@@ -14,6 +18,30 @@
 #include "world/animals/SceneWildAnimalAction.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using AnimalList = std::vector<qb::Ref<qb::GameObject>>;
+
+/// Clears the entries whose object is gone.
+void DropEmpty(AnimalList& list) {
+    std::erase_if(list, [](const qb::Ref<qb::GameObject>& r) { return !r; });
+}
+
+/// The object of `entry` (taken from a copy of `list`) if it is alive and still on `list`,
+/// else nullptr.
+qb::GameObject* StillListed(const AnimalList& list, const qb::Ref<qb::GameObject>& entry) {
+    qb::GameObject* go = entry.Get();
+    if (!go)
+        return nullptr;
+    const bool listed =
+        std::any_of(list.begin(), list.end(),
+                    [go](const qb::Ref<qb::GameObject>& r) { return r.Get() == go; });
+    return listed ? go : nullptr;
+}
+
+} // namespace
 
 // clang-format off
 QB_REFLECT(SpawnAnimals, qb::Component,
@@ -55,35 +83,40 @@
 }
 
 void SpawnAnimals::Forget(qb::GameObject* go) {
+    // May run inside a visibility callback's walk, which then passes over the forgotten animal.
     std::erase_if(_SpawnedObjects,
                   [go](const qb::Ref<qb::GameObject>& r) { return !r || r.Get() == go; });
 }
 
 void SpawnAnimals::OnBecameVisible() {
     // Animals destroyed some other way leave empty entries: they no longer count.
-    std::erase_if(_SpawnedObjects, [](const qb::Ref<qb::GameObject>& r) { return !r; });
+    DropEmpty(_SpawnedObjects);
     if (_SpawnedObjects.empty()) {
         Create();
     } else if (HideInvisible) {
-        // The purge above leaves no empty entries, so they are used without a test.
-        for (auto& r : _SpawnedObjects)
-            r->SetActive(true);
+        // An animal's callbacks may take others off the list or destroy them, so each one is
+        // tested again just before it is switched on.
+        const AnimalList animals = _SpawnedObjects;
+        for (const auto& entry : animals)
+            if (qb::GameObject* go = StillListed(_SpawnedObjects, entry))
+                go->SetActive(true);
     }
 }
 
 void SpawnAnimals::OnBecameInvisible() {
     if (!HideInvisible)
         return;
-    // Runs backwards so that erasing entry i shifts only entries already handled.
-    for (int i = int(_SpawnedObjects.size()) - 1; i >= 0; --i) {
-        qb::GameObject* go = _SpawnedObjects[size_t(i)].Get();
-        if (!go) {
-            _SpawnedObjects.erase(_SpawnedObjects.begin() + i);
+    DropEmpty(_SpawnedObjects);
+    // Last listed first. The copy keeps its order and size whatever is erased from the list
+    // here or by the animals' callbacks.
+    const AnimalList animals = _SpawnedObjects;
+    for (auto it = animals.rbegin(); it != animals.rend(); ++it) {
+        qb::GameObject* go = StillListed(_SpawnedObjects, *it);
+        if (!go)
             continue;
-        }
         auto* animal = go->GetComponent<SceneWildAnimalAction>();
         if (animal && animal->Death) {
-            _SpawnedObjects.erase(_SpawnedObjects.begin() + i);
+            Forget(go);
             gameObject().engine().Destroy(go);
         } else {
             go->SetActive(false);
